The message sender test waits until the number of received records equals the number of table rows, then pairs records and rows by position. If a row's message is lost, or surplus records push the count past that number between two looks, the test times out with a bare failed wait and compares no fields. If messages arrive reordered, rows are checked against other rows' records. A failure should show which bodies arrived and in what order, name the rows left without a record, and still check the fields of the rows that have one.

The test sends one message per table row and uses the row's label as the message body. It then waits with `records.got.size() == std::size(cases)` and reads `records.got[i]` for row `i`. Both steps assume that the client hands over exactly one record per row, in table order. While that holds, the test says what it should. When it does not hold, the failure says very little, and these are the failures that a test of message delivery needs to explain.

A lost message is the clearest case. The comment in the loop says that a lost or reordered message shows first at the body comparison, but a lost one never gets that far. Suppose the message with id `m3` is dropped. Then `got` stays at five records, the condition stays false until the default limit of 20000 ms in `PumpUntil` is over, and `ASSERT_TRUE` leaves the test. The output is a false wait condition. It does not mention "a resource holding a slash", and the five records that did arrive are not compared with anything.

The equality also goes wrong in the other direction. If the message with id `m2` is handed over twice and the client reads everything in one go, the count can go from below six to seven between two evaluations of the condition. It then never equals six, so the test times out although every row's message is there. If the records come in more slowly, the count reaches six while the last row's message is still outstanding. In that case every row after the doubled one is compared with its predecessor's record, and one fault appears as a series of wrong senders and ids.

The cause is that a count stands in for the question of which rows have been answered. The label in the body already answers that question, so I use it as the key. The wait ends once each label has a record with that body. For the doubled `m2` it ends as soon as the six labels are present, although the count is then seven. For the lost `m3` it still has to use up the limit, because only time can show that a message is not coming.

Changing `==` to `>=` would be smaller, but it is not enough. It would end the wait on a surplus record before the last row's message had arrived, and it would do nothing for a lost one. Looking records up by stanza id is another possibility, but the id is one of the fields under test. A client that took the id from the wrong place would make the lookup fail instead of the comparison that is meant to catch it. The body is only a carrier here, so it makes the better key.

Once the wait is over, I compare the full list of received bodies with the full list of labels. This one check covers loss, surplus and order, and googletest prints both lists when they differ. With `m3` lost, the received list has five entries and goes from "a bare sender" straight to "the server". With `m2` doubled, "a bare sender" stands in it twice. The list check also takes over from the body comparison inside the loop, which would always be true for a record found by its body. Arrival order therefore stays as strictly checked as it is today.

The wait and the list check have to be `EXPECT` rather than `ASSERT`, so that the field checks still run after a failure. This takes away the protection that the asserted count gave to `got[i]`, so the loop needs its own. A row without a record reports a failure under its `SCOPED_TRACE` label and moves on to the next row. With two messages swapped, only the list check fails, and each row still sees its own sender, resource and id. The test as a whole still fails in each of these cases.

The lookup returns a pointer into the vector. That is safe because nothing pumps the client after the wait, so `got` no longer grows while the loop holds the pointer. If a body occurs twice, the lookup returns the first record, and the list check has already reported the duplicate. The lookup relies on the labels being distinct. All six are, and I state the requirement at the `what` field, because somebody who adds a row has to keep to it.

For a client that behaves correctly, the outcome does not change. The sixth label is found at the moment the count reaches six, both lists are equal, and each row gets the same record that the index gives it now. The expected values for sender, resource, id and time text stay as they are. The comments that describe pairing by position have to change too, since they would no longer be true. The wait uses `std::all_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Feeds one signed-in client a table of message stanzas from a scripted server and compares what
 // its message sink was handed with the table. Each row supplies the stanza's sender and id
 // attributes as well as the expected fields. The sink keeps a copy of every message in arrival
-// order, so record i is checked against row i.
+// order. The bodies are compared with the rows' labels as one list, and each row then checks the
+// record whose body is its label, so one lost or surplus message does not shift the other rows.
 struct Records : qvx_xmpp::DefaultQVXXmppIMMgrSink {
   int32_t OnIMMessage(const IMMessageParam& m) override {
     got.push_back(m);
@@ -31,8 +33,24 @@
 
 std::string U(const Hux::CStringW& text) { return Hux::ToUtf8String(text); }
 
+// The first record with this body, or null when none has it.
+const IMMessageParam* FindByBody(const std::vector<IMMessageParam>& got, const std::string& body) {
+  for (const IMMessageParam& m : got) {
+    if (U(m.body) == body) return &m;
+  }
+  return nullptr;
+}
+
+// The bodies of the records in arrival order.
+std::vector<std::string> Bodies(const std::vector<IMMessageParam>& got) {
+  std::vector<std::string> bodies;
+  for (const IMMessageParam& m : got) bodies.push_back(U(m.body));
+  return bodies;
+}
+
 TEST(MessageSenderTest, TheRecordNamesTheBareSenderItsResourceTheOwnJidAndTheStanzasId) {
   const struct {
+    // Sent as the body, by which the row finds its record: no two rows may share one.
     const char* what;
     // Pasted unchanged into the message tag, so a row without a from sends no such attribute at
     // all, not an empty one.
@@ -49,7 +67,9 @@
       {"a resource alone: the account's server", "from='/pc' id='m6'", "localhost", "pc", "m6"},
   };
   std::vector<std::string> burst;
+  std::vector<std::string> labels;
   for (const auto& c : cases) {
+    labels.push_back(c.what);
     // The payload's own server-time claims and addressee count for nothing here.
     burst.push_back("<message " + c.attributes + " to='alice@localhost/kchat' type='chat'><body>" + c.what +
                     "</body><klext t='claimed' prev='1'><from res='claimed'/></klext></message>");
@@ -66,13 +86,20 @@
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("loggedin"); }));
   Hux::CStringW rosterId;
   ASSERT_EQ(0, alice.client().RequestRoster(&rosterId));
-  // Also guards the loop below: with fewer records than rows, got[i] would read past the end.
-  ASSERT_TRUE(PumpUntil({&alice}, [&] { return records.got.size() == std::size(cases); }));
+  // Waits for each row's own message, not for a count that a surplus record could reach or overshoot.
+  const auto arrived = [&](const std::string& label) { return FindByBody(records.got, label) != nullptr; };
+  // Not fatal: the checks below tell which message is missing and still compare the others.
+  EXPECT_TRUE(PumpUntil({&alice}, [&] { return std::all_of(labels.begin(), labels.end(), arrived); }));
+  // A lost, surplus or reordered message shows here, with both lists printed.
+  EXPECT_EQ(labels, Bodies(records.got));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const IMMessageParam& got = records.got[i];
-    // The body carries the row's label, so a lost or reordered message shows here first.
-    EXPECT_EQ(cases[i].what, U(got.body));
+    const IMMessageParam* found = FindByBody(records.got, cases[i].what);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no record has this row's label as its body";
+      continue;
+    }
+    const IMMessageParam& got = *found;
     EXPECT_EQ(cases[i].from, U(got.from));
     // The split is at the first slash: bob@localhost/pc/2 gives bob@localhost and pc/2.
     EXPECT_EQ(cases[i].resource, U(got.senderResource));
